The pictures that the JPEG fuzz target encodes for itself all share one file layout: colour pictures always get the encoder's default chroma sampling, and no file contains restart markers. Upsampling for other layouts and recovery from a broken restart sequence are therefore hardly exercised, since raw bytes rarely get past the first marker. Let the fuzzer also choose among the common chroma samplings for colour pictures and choose a restart interval, including none. The damage step should also be able to lose a restart marker or give it another number. Existing checks stay as they are.

The encoder setup calls jpeg_set_defaults and jpeg_set_quality, optionally jpeg_simple_progression, and then starts compressing. For an RGB source, the libjpeg defaults convert to YCbCr with luma factors 2x2 and chroma factors 1x1, and they leave restart_interval at 0. The fuzzer varies size, colour, quality and progression, but every colour file it builds is 4:2:0 and no file contains a restart marker. The opening comment says that raw bytes almost always stop at the first marker, so the raw mode does not make up for this.

Both properties matter on the decoding side. The sampling factors decide which upsampling routine libjpeg uses and how many rows it groups together. Restart markers bring in the resynchronisation code, which reports a warning and carries on when a marker is not the expected one. The opening comment names warning handling as part of what this target is for, so a damaged restart sequence is a natural input for it.

I set the sampling on comp_info[0] right after jpeg_set_quality, because jpeg_set_defaults fills in the component table and would overwrite anything set earlier. The choices are a short table rather than two free factors from 1 to 4. libjpeg allows at most 10 blocks in an MCU, and 4x4 luma plus two chroma blocks makes 18. The encoder uses jpeg_std_error, whose fatal error path exits the process, so an illegal combination would look like a finding when the harness itself is at fault. The largest luma products in the table are 2x2 and 4x1, which make 6 blocks with chroma. Grey pictures keep their default factors, since they have no chroma to subsample.

The restart interval is a number of MCUs from 0 to 8, where 0 means no markers, as today. Pictures are at most 80 pixels on a side, so small intervals are the useful ones. Take an 80 by 80 baseline colour picture. Under the present lines it has 25 MCUs of 16 by 16 pixels and no restart marker. With the same 2x2 sampling and an interval of 4, it gets six markers, after MCUs 4, 8, 12, 16, 20 and 24. With 1x1 sampling and an interval of 1, it has 100 MCUs and 99 markers.

The existing one-byte damage could hit a marker, but only by picking exactly the right offset, and it cannot remove the marker's two bytes. I therefore add a separate kind of damage that collects the positions of 0xFF followed by 0xD0 to 0xD7 and picks one of them. It either erases both bytes or writes a number from 0 to 7 into the second byte. In the six-marker picture, the first marker, FF D0, can become FF D3 or vanish, while the entropy data around it stays intact. The number drawn can equal the old one, in which case the file is simply unchanged.

A file without such a pair, for example one with interval 0, is left alone, so the helper never indexes an empty list. A table segment could contain the same two bytes by chance, and changing those is still legitimate damage. Erasing can shorten the file to nothing only if it is two bytes long, and the loop condition already stops on an empty file.

The extra choices consume input. They come after the picture parameters already drawn, so those keep their meaning, but the damage that follows is read from different bytes, and its kind is now drawn from four values instead of three. A stored input that describes a picture may therefore produce a different file. That is acceptable for a fuzz corpus, but a saved reproducer should be kept as a raw JPEG. When the input runs out, PickValueInArray returns the first entry, so 2x2 comes first and the interval falls to 0, which matches the present layout.

I add no new assertion. decodeJpeg promises null for damaged or unsupported data, and decodeExternalImage takes JPEG through libjpeg too, so agreement between the two remains the right property for the new files. What still has to be checked is that a run reaches each sampling in the table without the encoder's error exit, and that both marker outcomes, erased and renumbered, occur.

@@ -1,8 +1,9 @@
 // The JPEG decoder (libjpeg behind our error handling, size checks and warning handling) and the
 // decoder of pictures from outside the bundle. libjpeg is not instrumented, so raw bytes give the
 // fuzzer nothing to steer by inside it and almost all of them stop at the first marker. Most
-// inputs therefore describe a picture that libjpeg encodes and the damage done to the file
-// (cuts, changed bytes, changed sizes in the frame header): every such run reaches our code with
+// inputs therefore describe a picture that libjpeg encodes (its chroma sampling and restart
+// interval included) and the damage done to the file (cuts, changed bytes, lost or renumbered
+// restart markers, changed sizes in the frame header): every such run reaches our code with
 // a real file, whole or broken. The first byte's low bit chooses raw bytes instead.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jpeglib.h>
@@ -38,6 +39,20 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The luma factors against chroma's 1x1. libjpeg's own default comes first, for inputs that run
+  // out; every entry stays within the 10 blocks an MCU may hold, or the encoder would exit.
+  struct Sampling {
+    int horizontal;
+    int vertical;
+  };
+  static const Sampling samplings[] = {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {4, 1}};
+  const Sampling sampling = in.PickValueInArray(samplings);
+  if (!grey) {
+    info.comp_info[0].h_samp_factor = sampling.horizontal;
+    info.comp_info[0].v_samp_factor = sampling.vertical;
+  }
+  // In MCUs; 0 writes no restart markers.
+  info.restart_interval = in.ConsumeIntegralInRange<unsigned int>(0, 8);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
@@ -53,15 +68,34 @@
   return file;
 }
 
+// Removes one restart marker or writes another number into it; a file without any stays whole.
+void damageRestartMarker(FuzzedDataProvider& in, std::vector<uint8_t>& file) {
+  std::vector<std::size_t> markers;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) markers.push_back(i);
+  }
+  if (markers.empty()) return;
+  const std::size_t at = markers[in.ConsumeIntegralInRange<std::size_t>(0, markers.size() - 1)];
+  if (in.ConsumeBool()) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    file.erase(first, first + 2);
+  } else {
+    file[at + 1] = static_cast<uint8_t>(0xD0 + in.ConsumeIntegralInRange<int>(0, 7));
+  }
+}
+
 void damage(FuzzedDataProvider& in, std::vector<uint8_t>& file) {
   const int edits = in.ConsumeIntegralInRange<int>(0, 4);
   for (int e = 0; e < edits && !file.empty(); ++e) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:  // cut
         file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
         break;
       case 1:  // one byte changed
         file[in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1)] = in.ConsumeIntegral<uint8_t>();
+        break;
+      case 2:  // a restart marker lost or renumbered
+        damageRestartMarker(in, file);
         break;
       default:  // the frame header claims other sizes
         for (std::size_t i = 0; i + 8 < file.size(); ++i) {
